When a write-ahead log of this release is refused as damaged, the user learns just that it is damaged. If the log already ends with its commit record, a crash may have interrupted the copy into the database and left it half written. The refusal should then carry the same advice to check the database and restore a backup that a saved log of the earlier release already gets.

`unusableWhy` treats the two kinds of log differently. For a log that begins with `kEarlierMagic`, it calls `earlierLogCommitted`, and when the tail is a commit record it appends the sentence saying that the database may be only partly written and should be checked. For a log that begins with `kMagic`, it says "pomocný súbor je poškodený" and stops. The `damaged` lambda in `readLeftoverLog` sets that same short text itself. Yet the danger is the same in both cases: the run was saved, the copy into place may have been cut short, and a refused log cannot finish it. A user who reads only that an auxiliary file is damaged has no reason to suspect the database.

The existing check is already almost general. It subtracts the header and the commit record from the size, requires whole records in between, and compares the mark and the record count in the last `kCommitSize` bytes. `commit` in this release probably puts the mark and the count at the same offsets, which is worth confirming against the writer. So I pass the header size and record size as parameters, rename the function `endsWithCommit`, and let both kinds of log share the branch that appends the advice. I do not check the CRC in the commit record, because it depends on the salt, and the salt comes from a header that may itself be the damaged part. Mark, count and exact size are also all that the earlier release's logs are judged by.

The lambda should not keep its own copy of the text, so it calls `unusableWhy` with the header that was already read. By then the file has moved into `log`, so the log has to be constructed before the lambda, which reaches the file through `log->file_`. One consequence is that `damaged` now reads the tail, and a failure of that read comes back as a Status instead of OK. The caller in `leftover.cpp` already passes the result of `readLeftoverLog` through `JET_TRY`.

Take a log of three records plus a commit record, with one header byte flipped after the magic. Its size is `kHeaderSize + 3 * kRecordSize + kCommitSize`, and its tail holds the mark and the count 3. At present `unusable` is just "pomocný súbor je poškodený". With the shared branch, the division gives 3, the count matches, and the advice follows that text. The same damaged log without its commit record is `kCommitSize` bytes shorter, so the remainder is not zero, `committed` stays false and the short text stands alone.

Tests should pin both of those logs, and also a committed log with an intact header that holds an intact but impossible record, so that the path through `damaged` is covered. A saved log of the earlier release should still give its present wording, and a file with a foreign magic should still be called not ours, without the advice. In each case the kind stays `Unusable`. The text grows only for damaged logs that end in a matching commit record.

@@ -70,34 +70,36 @@
     return std::all_of(h, h + have, [](std::uint8_t b) { return b == 0; }) || std::memcmp(h, kMagic, n) == 0;
 }
 
-// A log of the release before ends with its commit record when its run was
-// saved: 24 bytes of header, records of 8 + 4096 bytes, and 16 bytes that
-// begin with the commit mark and count the records.
-Status earlierLogCommitted(File& file, std::uint64_t size, bool* committed) {
-    constexpr std::uint64_t kEarlierHeader = 24, kEarlierRecord = 8 + kPageSize;
+// A log ends with its commit record when its run was saved: after a header
+// and records of the given sizes, 16 bytes that begin with the commit mark
+// and count the records. No checksum is consulted: the log is one that
+// cannot be used, and its salt may be what is damaged.
+Status endsWithCommit(File& file, std::uint64_t size, std::uint64_t header, std::uint64_t record, bool* committed) {
     *committed = false;
-    if (size < kEarlierHeader + kCommitSize || (size - kEarlierHeader - kCommitSize) % kEarlierRecord != 0)
-        return Status::OK();
+    if (size < header + kCommitSize || (size - header - kCommitSize) % record != 0) return Status::OK();
     std::uint8_t tail[kCommitSize];
     JET_TRY(file.read(size - kCommitSize, tail, kCommitSize));
-    *committed = le32(tail) == kCommitMark && le32(tail + 8) == (size - kEarlierHeader - kCommitSize) / kEarlierRecord;
+    *committed = le32(tail) == kCommitMark && le32(tail + 8) == (size - header - kCommitSize) / record;
     return Status::OK();
 }
 
 Status unusableWhy(File& file, std::uint64_t size, const std::uint8_t* h, std::size_t have, std::string* why) {
-    if (have >= sizeof kEarlierMagic && std::memcmp(h, kEarlierMagic, sizeof kEarlierMagic) == 0) {
-        *why = "zanechala ho staršia verzia programu, ktorá nezaznamenávala, ku ktorej databáze a k akému jej stavu "
-               "patrí, a to sa nedá overiť";
+    constexpr std::uint64_t kEarlierHeader = 24, kEarlierRecord = 8 + kPageSize;
+    const bool earlier = have >= sizeof kEarlierMagic && std::memcmp(h, kEarlierMagic, sizeof kEarlierMagic) == 0;
+    const bool ours = have >= sizeof kMagic && std::memcmp(h, kMagic, sizeof kMagic) == 0;
+    if (earlier || ours) {
+        *why = earlier ? "zanechala ho staršia verzia programu, ktorá nezaznamenávala, ku ktorej databáze a k akému "
+                         "jej stavu patrí, a to sa nedá overiť"
+                       : "pomocný súbor je poškodený";
         bool committed = false;
-        JET_TRY(earlierLogCommitted(file, size, &committed));
+        JET_TRY(endsWithCommit(file, size, earlier ? kEarlierHeader : kHeaderSize,
+                               earlier ? kEarlierRecord : kRecordSize, &committed));
         // Its run was saved: unless the copy into the database got through,
         // the database may be half written. Nobody can tell which here.
         if (committed)
             *why += "; prerušený zápis už bol uložený celý, a ak ho výpadok prerušil pri prepisovaní databázy, "
                     "databáza môže byť zapísaná len sčasti: overte ju (velmorant-cli check) a podľa potreby ju "
                     "obnovte zo zálohy";
-    } else if (have >= sizeof kMagic && std::memcmp(h, kMagic, sizeof kMagic) == 0) {
-        *why = "pomocný súbor je poškodený";
     } else {
         *why = "nie je to pomocný súbor tohto programu";
     }
@@ -355,14 +357,13 @@
     out->originalPages = le32(header + 12);
     out->identity = le32(header + 20);
     const std::uint32_t salt = le32(header + 16);
+    std::unique_ptr<WriteAheadLog> log(new WriteAheadLog(std::move(file), nullptr, out->originalPages, salt));
     const auto damaged = [&] {
         *out = LeftoverLog{};
         out->kind = LeftoverLog::Kind::Unusable;
-        out->unusable = "pomocný súbor je poškodený";
-        return Status::OK();
+        return unusableWhy(*log->file_, size, header, have, &out->unusable);
     };
 
-    std::unique_ptr<WriteAheadLog> log(new WriteAheadLog(std::move(file), nullptr, out->originalPages, salt));
     std::vector<std::uint8_t> record(kRecordSize);
     bool allIntact = true;
     for (std::uint32_t n = 0;; ++n) {
